On an engine that lacks an encoder, only the codec pop-ups are tested. Formats and Qualities are tested only without any engine, where everything is offered, so a menu that disables nothing would pass. With libtheora missing, check that Theora is disabled with a reason naming it and refused at Normal and High, while MPEG-4 stays free and an unknown Format stays offered. Cover Normal without an engine too. If the installed engine never had the encoder to remove, the test should fail cleanly.

The parameterised test takes the identity of the real engine, removes one encoder and asks popUpItemRefusal about a codec item. The Format and Quality questions, formatOffered, formatReason and qualityRefusal, are asked only in WithoutAnAnsweringEngineEverythingIsOffered, where MenuAvailability is built from std::nullopt. The expected answer there is always "offered" or an empty string. An implementation of those three functions that never disables anything would therefore satisfy the present checks, although disabling an impossible choice is the purpose of the class.

libtheora is the natural encoder to remove for the missing checks. The existing row for Theora with the AAC item expects no refusal, and its comment says that the Format itself lacks the encoder and that its menu item says so. That promise about the menu item is what I want to pin down. With libtheora removed, formatOffered("Theora") must be false, because FormatAvailability counts a Format as offered only when at least one Quality converts, and Theora presumably needs libtheora at both. I expect the reason to contain the text libtheora, just as the pop-up refusals must contain c.missing. I do not compare whole sentences, since the wording is not what these tests are about.

The opposite direction matters as much, because a class that disabled every Format would also pass a check on Theora alone. MPEG-4 is a good counterpart: it has no use for libtheora, so on the same engine it must stay offered, its reason must be empty, and both Qualities must have an empty refusal. This relies on the installed engine having the encoders that MPEG-4 itself needs, which is probably true of any engine these tests can use. An unknown Format is the remaining edge, and the header states that nothing is missing for it, so formatOffered must return true.

For qualityRefusal I ask about Normal and High in one loop. With the Format set to Theora, each refusal has to name libtheora; with MPEG-4, each has to be empty. I leave out the question of whether MPEG-4 at High needs libx264, because the existing rows only use Normal and do not settle it. Putting the quality into the failure message is enough to tell the two passes of the loop apart, so a second parameterised suite with its own case type would be more machinery than four checks deserve.

The new tests need the same reduced engine as the parameterised test, so the setup belongs in one function, engineWithout. The present setup also has a weak spot: it passes the result of find straight to erase. If the engine lists libtheora, find returns a valid iterator and the erase is fine. If the engine never listed it, find returns end(), and erasing end() is undefined behaviour instead of a test failure. With hasEncoder checked first, the second case gives std::nullopt, and the caller's ASSERT_TRUE stops the test there.

A helper that returns a value cannot contain ASSERT_TRUE, which is why it returns an optional and the assertion stays in each test. The temporary home moves into the helper as well. It is there to keep the stored answers out of the user's cache, so it has to exist while EngineIdentityCache::of runs. The identity that comes back is a plain value, and building MenuAvailability from it should not need the home folder.

The test without an engine asks qualityRefusal only about High. Since Normal is now checked on the reduced engine, I want it checked here too, so that both Qualities are known to be free when no engine answers. The rows of the parameterised test and their expected results stay as they are; the only difference for them is the clean failure when the encoder was never there.

@@ -7,6 +7,18 @@
 
 namespace ondrel {
 namespace {
+
+// The real engine's identity with one encoder taken out; nothing when the
+// engine does not answer or never had that encoder.
+std::optional<EngineIdentity> engineWithout(std::string_view encoder)
+{
+    test::TempHome home{false}; // keeps the stored answers out of the user's cache
+    auto engine = EngineIdentityCache::of("/usr/bin/ffmpeg");
+    if (!engine || !engine->hasEncoder(encoder))
+        return std::nullopt;
+    engine->encoders.erase(engine->encoders.find(encoder));
+    return engine;
+}
 
 struct ItemCase {
     const char* missing; // the encoder the engine lacks
@@ -21,10 +33,8 @@
 TEST_P(MenuAvailabilityTest, RefusesOnlyItemsThatAddTheMissingEncoder)
 {
     const ItemCase& c = GetParam();
-    test::TempHome home{false}; // keeps the stored answers out of the user's cache
-    auto engine = EngineIdentityCache::of("/usr/bin/ffmpeg");
-    ASSERT_TRUE(engine);
-    engine->encoders.erase(engine->encoders.find(std::string_view{c.missing}));
+    const auto engine = engineWithout(c.missing);
+    ASSERT_TRUE(engine) << "no engine with " << c.missing;
     const MenuAvailability availability{engine};
     ConversionSettings settings;
     settings.format = c.format;
@@ -45,6 +55,34 @@
                                            ItemCase{"libtheora", "Theora", Field::AudioCodec, "AAC", false},
                                            ItemCase{"libx264", "MPEG-4", Field::VideoBitRate, "H.264", false}));
 
+TEST(MenuAvailabilityTest, DisablesOnlyTheFormatThatNeedsTheMissingEncoder)
+{
+    const auto engine = engineWithout("libtheora");
+    ASSERT_TRUE(engine) << "no engine with libtheora";
+    const MenuAvailability availability{engine};
+    EXPECT_FALSE(availability.formatOffered("Theora"));
+    const std::string reason = availability.formatReason("Theora");
+    EXPECT_NE(reason.find("libtheora"), std::string::npos) << reason;
+    EXPECT_TRUE(availability.formatOffered("MPEG-4"));
+    EXPECT_TRUE(availability.formatReason("MPEG-4").empty());
+    EXPECT_TRUE(availability.formatOffered("No such Format")); // unknown: nothing is missing
+}
+
+TEST(MenuAvailabilityTest, RefusesBothQualitiesOfOnlyThatFormat)
+{
+    const auto engine = engineWithout("libtheora");
+    ASSERT_TRUE(engine) << "no engine with libtheora";
+    const MenuAvailability availability{engine};
+    ConversionSettings settings;
+    for (const char* quality : {"Normal", "High"}) {
+        settings.format = "Theora";
+        const std::string refusal = availability.qualityRefusal(settings, quality);
+        EXPECT_NE(refusal.find("libtheora"), std::string::npos) << quality << ": " << refusal;
+        settings.format = "MPEG-4";
+        EXPECT_TRUE(availability.qualityRefusal(settings, quality).empty()) << quality;
+    }
+}
+
 TEST(MenuAvailabilityTest, WithoutAnAnsweringEngineEverythingIsOffered)
 {
     const MenuAvailability availability{std::nullopt};
@@ -52,6 +90,7 @@
     settings.format = "Theora";
     EXPECT_TRUE(availability.formatOffered("Theora"));
     EXPECT_TRUE(availability.formatReason("Theora").empty());
+    EXPECT_TRUE(availability.qualityRefusal(settings, "Normal").empty());
     EXPECT_TRUE(availability.qualityRefusal(settings, "High").empty());
     EXPECT_TRUE(availability.popUpItemRefusal(settings, Field::VideoCodec, "H.264").empty());
 }
